When tune rows are dragged out of a grid, nothing shows what is being dragged. With a large selection it is easy to move or copy more tunes than intended and notice only after the drop. While a real row drag runs, a small picture beside the mouse pointer should show the titles of the dragged tunes, long ones shortened. Up to four tunes are listed in grid order; with more, the first three are followed by the number of the others, such as "+7". The drag's payload and its possible actions stay as they are.

RunRowDrag builds the payload with MakeGridDragData and then takes one of two ways. If dragRunner_ is set, it hands the payload over and uses the answer. Otherwise it creates a QDrag, gives it the mime data and calls exec with move and copy allowed. The QDrag gets nothing else, so Qt has no picture that says anything about the rows. At best the user sees whatever default the platform draws, and that default cannot know about tunes.

This matters because the payload is the grid's whole selection, not just the row under the mouse. Part of that selection may be scrolled out of sight when the drag begins. Someone who believes they hold two tunes may in fact hold two hundred, and the drop is the first moment they can find out. The cure is to show the titles and, for a large selection, how many more there are.

The picture belongs in the branch that creates the QDrag, because only a QDrag can carry it. The dragRunner_ branch receives a QMimeData and returns an action. It exists for tests, since the offscreen platform runs no drag, and its signature has no room for a pixmap. I leave it alone, so a runner still gets the same payload at the same point.

For the content I considered grabbing the selected rows from the viewport as they are painted. That would show only the rows in sight, which is exactly the wrong set when part of the selection is scrolled away, and full-width rows would hide much of the drop target. Reading the titles from the row objects avoids both problems. DragPicture therefore goes through the data rows from 1 to RowCount() - 1 and takes those that are selected and have a row object. RowObject returns null for blank rows and play-list rows, so such rows add neither a line nor a count. MakeGridDragData probably skips them too, as they have no tune key, but that still has to be checked for the count to match the payload.

The list has to stay short, so kDragLines is 4. With up to four tunes each one gets its title. With more, the fourth line becomes the number of tunes that are not named, which is count - kDragLines + 1. Simply adding a number under four titles would have been easier, but it would give a selection of five a fifth line just to say "+1". Replacing the last line keeps the box at four lines at most and means the number is never smaller than 2.

Take ten selected tunes. Today the drag starts with the mime data and no pixmap. With the new code, count ends at 10 and lines holds the first four titles. The last of these is then replaced by "+7", because 10 - 4 + 1 is 7. If the font's height is 15 pixels, the box is 4 * 15 plus twice the padding of 4, thus 68 pixels high. With four selected tunes the condition count > kDragLines is false, and all four titles remain.

Titles can be long, so each one is cut by elidedText at kDragTextWidth, which is 240 pixels, and the box is only as wide as its widest line plus the padding. The texts are converted as UTF-8, like the texts this file measures for the grid. The number goes through QLocale, so a selection in the thousands gets the user's own digit grouping. Using a bare plus sign instead of a phrase such as "and 7 more" also means there is no sentence to translate.

The position needs some care, because the drop mark that paintEvent draws is what the user aims with. The mark lies along the top of the drop row, or under the last row for a drop after it, so it is usually at or above the pointer. A hot spot of (-16, -16) puts the picture to the right of the pointer and below it, where it leaves that line free. The hot spot only places the picture; the drag events keep reporting the pointer's own position, so hit-testing does not change.

Two drawing details are easy to get wrong. The pixmap is created at the view's device pixel ratio and told so, otherwise the text would look blurred on a scaled screen. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted. If no selected row holds a tune, DragPicture returns a null pixmap and RunRowDrag sets neither pixmap nor hot spot, so the drag looks as it does today.

An automatic test cannot easily see the picture, because it exists only in a real QDrag. What a test can pin down, through SetDragRunner, is that the payload for a selection stays the same. The picture itself needs a look by hand with one, four, five and several hundred rows selected, with a very long title, and on a scaled screen.

@@ -5,7 +5,7 @@
  * grid, syncing_ keeps the resulting Qt signals from going back as user actions. The constructor
  * also lends the grid functions that measure text in this view's font. A press followed by a long
  * enough move can make the grid ask for a row drag, whose events return through HandleDrag for the
- * grid to accept or refuse.
+ * grid to accept or refuse. A real drag carries a picture with the titles of the dragged tunes.
  */
 #include "grid/ui/tunegridview.h"
 
@@ -22,15 +22,25 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "grid/dragkeys.h"
+#include "grid/shortrec.h"
 #include "grid/ui/gridmime.h"
 #include "grid/ui/tunegridmodel.h"
 
 namespace tw {
 namespace {
+
+// The picture of a row drag: its most lines, the widest a title may get, the space around the
+// text, and how far right of and below the mouse it is shown. All but the first are in pixels.
+constexpr int kDragLines = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 4;
+constexpr int kDragOffset = 16;
 
 // 0 means the key has no grid code; key presses then go on as text, and key releases are ignored.
 uint16_t VkOf(int key) {
@@ -75,6 +85,47 @@
                                                      static_cast<int>(kTuneKeysMimeType.size())));
 }
 
+// The titles of the selected tunes, top to bottom, one a line. With more than kDragLines tunes the
+// last line gives the number of those not named: ten tunes show three titles and "+7". Null when
+// no selected row holds a tune.
+QPixmap DragPicture(const TMyStringGrid& grid, const QWidget& view) {
+  const QFontMetrics metrics(view.font());
+  QStringList lines;
+  int count = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const TShortRec* rec = grid.IsRowSelected(row) ? grid.RowObject(row) : nullptr;
+    if (!rec) continue;
+    if (++count > kDragLines) continue;  // only counted
+    lines << metrics.elidedText(QString::fromStdString(rec->Title).trimmed(), Qt::ElideRight,
+                                kDragTextWidth);
+  }
+  if (lines.isEmpty()) return QPixmap();
+  if (count > kDragLines)
+    lines.last() = QLatin1Char('+') + QLocale().toString(count - kDragLines + 1);
+
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const QSize size(textWidth + 2 * kDragPadding,
+                   static_cast<int>(lines.size()) * metrics.height() + 2 * kDragPadding);
+  // Made in device pixels, so that the text is sharp on a scaled screen.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor::fromRgb(kColorWhite));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(QColor::fromRgb(kColorGrey));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(QColor::fromRgb(kColorBlack));
+  int baseline = kDragPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragPadding, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.end();  // before the pixmap is handed on
+  return picture;
+}
+
 // Per-character advances summed, plus two pixels for rounding: no smaller than the shaped text's
 // width (kerning only narrows Latin text), and far cheaper to get. A byte outside ASCII counts as
 // the widest character, its continuation bytes as nothing.
@@ -456,6 +507,12 @@
   } else {
     auto* drag = new QDrag(this);  // Qt frees it when the drag ends
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(grid_, *this);
+    if (!picture.isNull()) {
+      drag->setPixmap(picture);
+      // Right of and below the mouse, to leave the drop mark above it in sight.
+      drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::CopyAction);
   }
   ownDrag_ = false;
